The opening table suite has no direct check of when an en-passant square makes two positions different. Cover a legal capture by either side, a double step no pawn can answer, and a capture ruled out by a pin, because a mistake there makes transpositions miss their row.

TEcoKey promises that the en-passant square is part of a position only when an en-passant capture is legal there, so a transposition through a harmless double step is still the same position. HasTheShapeAndOrderOfTheClassification calls EcoKey on the start position, where no en-passant square is involved, and expects FindEcoRow to give -1. That says nothing about the en-passant rule. The table rows probably exercise the rule indirectly, but only for the positions that opening lines happen to reach, and a pinned capturing pawn is probably not among them.

I want to compare keys directly rather than go through FindEcoRow. A lookup returns -1 for every position outside the table, so two different keys could both give -1 and the test would learn nothing. A small KeyOfFen helper reads a FEN and returns its key. The test then builds each position twice, once with the square and once with "-", and asks whether the keys differ. Both FENs share everything else, so the en-passant field is the only possible cause of a difference.

After 1. e4 with "e3" in the FEN, no black pawn stands next to e4, so both keys must be equal and the answer is false. With a black pawn on d4 and the same square e3, the capture is legal and the answer must be true. A white pawn on e5 facing d7-d5 gives true for d6, which covers the other side to move. The case that separates legal from merely possible is "4r2k/8/8/3pP3/8/8/8/4K3 w - " with d6: the pawn on e5 stands beside d5, but capturing opens the e-file to the rook on e8, so the answer must be false.

FENToStellung drops an en-passant square that no pawn can just have passed, and that would make a false answer meaningless. In all four positions the pawn has its double step behind it, with its start square and the passed square empty, so the square reaches EcoKey. The helper also expects each FEN to read, so a mistyped position fails visibly instead of comparing two empty boards.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key of the position a FEN gives.
+TEcoKey KeyOfFen(const std::string& fen) {
+    TSchachbrett b{};
+    TZug z{};
+    uint16_t moveNo = 0;
+    EXPECT_TRUE(FENToStellung(fen, b, z, moveNo, nullptr)) << fen;
+    return EcoKey(b, z);
+}
 
 TEST(EcoTable, HasTheShapeAndOrderOfTheClassification) {
     std::set<std::string> codes;
@@ -52,6 +61,19 @@
     TZug start{};
     start.CastlingRights = AllCastlingRights;
     EXPECT_EQ(FindEcoRow(EcoKey(StandardStellung, start)), -1);
+}
+
+// The en-passant square is part of a position only where a capture is legal.
+TEST(EcoTable, KeyHoldsTheEnPassantSquareOnlyForALegalCapture) {
+    auto counts = [](const std::string& position, const std::string& square) {
+        return KeyOfFen(position + square + " 0 1") != KeyOfFen(position + "- 0 1");
+    };
+    // No pawn beside the double step, then one for either side to move.
+    EXPECT_FALSE(counts("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ", "e3"));
+    EXPECT_TRUE(counts("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq ", "e3"));
+    EXPECT_TRUE(counts("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq ", "d6"));
+    // The pawn on e5 is pinned by the rook on e8.
+    EXPECT_FALSE(counts("4r2k/8/8/3pP3/8/8/8/4K3 w - ", "d6"));
 }
 
 // pgn-extract replays each line and writes the FEN it reaches: placement,
